The settings panel test clicks the gear once and then measures a single row, Music. If the panel refuses to close, comes back with the wrong sizes on the next opening, or loses the size of another row, the suite still passes. The test should follow the shipped panel through opening, closing and reopening on both the menu and the title page. It should check that each of the five rows has a real size once open, that reopening restores the same sizes throughout the panel, and that a closed panel leaves those rows nothing to hit.

The size test loads a shipped scene and checks that the panel's scale is zero. It then clicks the gear, runs 60 frames of 1/60 second, and expects a scale of one and a Music row of 580 by 100. Those are good checks, but they end at the first opening. A player also closes the panel and opens it again, and nothing in this test follows that far.

The gap matters because of how the button works. SimpleSettingsButton collapses rectangles when it closes and gives each its recorded size back when it opens. The records are taken before anything has collapsed. A mistake in that bookkeeping, such as a size recorded again after a collapse, shows on the second opening and not on the first. The present test therefore stops just before the place where this kind of fault would appear.

The second weakness is that Music stands in for the whole panel. The row test already names five rows: Music, Sound, Vibration, CameraShake and DamageFlash. Entries are restored one after another, so the fact that Music reaches its size says little about DamageFlash. I want the same five names to drive both the component check and the size check, so the list moves into the fixture as Rows, with its contents and order unchanged.

Consider DamageFlash staying at zero by zero after the first opening. Under the present lines, the panel's scale is one and Music measures 580 by 100, so the test passes while the player sees a missing row. Under the new lines, the loop over Rows reads a width of 0 for DamageFlash. The comparison with 0 fails and prints that row's name.

Now consider a close that stops at a scale of 0.02. The present test never clicks a second time, so it cannot notice. The new cycle test clicks the gear, runs two seconds, clicks again and runs two more. It then compares the scale exactly with zero, so 0.02 fails. The exact comparison matches the existing opening check, which also refuses a value that is merely close.

I know the authored size of only one row from this test, the 580 by 100 of Music. I do not want to write the same numbers for the other four rows on a guess, because the content may give them different sizes. For them I ask two things that hold whatever the author chose: the size is above zero in both directions after the first opening, and it is the same after the next one. The literal check on Music stays as it is.

The comparison between openings should cover more than the rows. The button promises the authored size to every rectangle its close collapses, at any depth, and a label or mark inside a row can be lost just as easily as the row. So Sizes walks all rectangles under the panel, the panel included, and pairs each object's name with its size delta. Inactive rectangles are included as well. The close probably leaves them alone, so they should simply compare equal, and including them keeps the two lists aligned.

Size delta is the right value for that comparison, because it is what the button records and writes back. For the positive check I use Size instead, which adds the anchored span. A row that stretches with its parent could legitimately have a size delta of zero and still be visible. Checking its size delta against zero would reject a correct layout, while Size answers whether the row has any area.

A closed panel should also not catch input. It is scaled to zero rather than deactivated, so its rows still exist and At still finds them. RectTransform documents that WorldToLocalPoint returns false when an element is scaled to nothing and has no inside. I ask that of each row at its own position, once straight after loading and once after a full open and close. The first state comes from the way the panel is created and the second from the animation, so they may be reached by different code and both deserve the check.

I considered a matching pointer check for the open panel, expecting each row to contain its own position. That result would also depend on the canvas and the screen size in a headless run, which I would have to check separately. The positive Size is measured in local units and covers what I need here, so I leave the pointer question to the closed state, where the answer follows from the zero scale alone.

Timing needs some care. The existing test allows one second for the opening, and I keep that limit unchanged through RunSeconds(1). The new tests wait two seconds after each click, because they look at the last row of the cascade and at the closing, and nothing so far fixes how long either of those takes. They are meant to check the resting state, not to set a new limit on the animation. For the same reason they read IsShown only after the frames have run, while the original check directly after the first click remains.

I also avoid clicking while an animation is still running. Whether such a click reverses the movement or is ignored is a design question that I would have to settle in the button's own tests. Waiting until the panel rests gives these checks one clear meaning: each click on a resting panel moves it to the other state. The cycle runs twice, so it covers a third and a fourth click as well.

The fixture gains a few small helpers so that the tests read as steps: RectAt for a rectangle by path, ClickGear, IsShown, RunSeconds and Sizes. RectAt returns null for a missing path, which lets the size test assert on the panel and on Music before it uses them, where it now dereferences the result directly. ClickGear and IsShown assume the gear exists, and their comment says so; the opening test still reports a missing gear by assertion. I also include the Button header directly, because the fixture now names that type itself.

All of this stays within the parameterised suite, so each new test runs once for the Menu scene and once for the Game scene, where the panel hangs under StartPage. The cost is 1,080 more simulated frames for each scene, which seems acceptable for content checks. No existing expectation is relaxed: the kinds of each row, the click sounds, the closed start, the exact scale and the Music size are all still checked as before.

@@ -1,6 +1,7 @@
 // The settings panel as the menu and the level's title page ship it: each row's toggle
 // comes before the widget bound to it, each row clicks, the vibration row rumbles, the
-// panel starts closed and the gear opens it, and the menu's link only leads to the web.
+// panel starts closed, the gear opens and closes it, a closed panel leaves a pointer no row
+// to hit, reopening restores the same sizes, and the menu's link only leads to the web.
 
 #include "game/flow/CameraShakeToggle.h"
 #include "game/flow/DamageFlashToggle.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/services/Application.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
 #include "quickprototyping/MusicToggle.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuickPrototyping::UI;
@@ -35,8 +38,9 @@
 // Loads the shipped menu and game scenes and checks the settings panel in each, then the menu's
 // web link. A Screen names a scene and where its panel hangs, and the fixture loads that scene
 // before each test and releases it afterwards. Tests reach objects through At, which hides the
-// difference in parent, and compare a row's components through Kinds. The link test stands outside
-// the fixture and loads the menu scene itself.
+// difference in parent, take the rows from Rows, compare a row's components through Kinds, and work
+// the gear through ClickGear and RunSeconds. The link test stands outside the fixture and loads the
+// menu scene itself.
 struct Screen {
     const char* scene;
     const char* page; // the panel's parent below "Interface", or "" for the interface itself
@@ -67,6 +71,21 @@
             std::string(GetParam().page).empty() ? path : std::string(GetParam().page) + "/" + path;
         Platform::Transform* t = Platform::SceneObject::Find("Interface")->GetTransform()->Find(full);
         return t != nullptr ? t->GetSceneObject() : nullptr;
+    }
+    // The rectangle at the path, or null when there is no object or it has a plain transform.
+    Platform::RectTransform* RectAt(const std::string& path) const {
+        Platform::SceneObject* o = At(path);
+        return o != nullptr ? dynamic_cast<Platform::RectTransform*>(o->GetTransform()) : nullptr;
+    }
+    // The rows each screen's panel must have, by name, with what Kinds gives for them.
+    static const std::vector<std::pair<std::string, std::vector<std::string>>>& Rows() {
+        static const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
+            {"Music", {"Toggle", "Music", "Click"}},
+            {"Sound", {"Toggle", "Sound", "Click"}},
+            {"Vibration", {"Toggle", "Vibration", "Rumble", "Click"}}, // rumbles once it is on
+            {"CameraShake", {"Toggle", "CameraShake", "Click"}},
+            {"DamageFlash", {"Toggle", "DamageFlash", "Click"}}};
+        return rows;
     }
     // The kinds of a row's settings components, in order; its transform and picture left out.
     static std::vector<std::string> Kinds(Platform::SceneObject* o) {
@@ -94,6 +113,25 @@
         return kinds;
     }
 
+    // Both need the scene to have its gear, an object named "Settings" with the two buttons.
+    void ClickGear() const { At("Settings")->GetComponent<Platform::Button>()->Click(); }
+    bool IsShown() const { return At("Settings")->GetComponent<SimpleSettingsButton>()->IsShown(); }
+    // Runs the scene for that long at 60 frames a second.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            _host.Frame(1.0 / 60);
+        }
+    }
+    // Name and size delta of every rectangle in the panel, the panel first, inactive ones too.
+    std::vector<std::pair<std::string, glm::vec2>> Sizes() const {
+        std::vector<std::pair<std::string, glm::vec2>> sizes;
+        for (const auto* rect :
+             At("SettingsPanel")->GetComponentsInChildren<Platform::RectTransform>(true)) {
+            sizes.emplace_back(rect->GetSceneObject()->Name(), rect->SizeDelta());
+        }
+        return sizes;
+    }
+
     // Declared before the host, so it is built first and outlives it.
     Platform::LogCapture _log;
     Platform::SceneHost _host;
@@ -102,13 +140,7 @@
 };
 
 TEST_P(SettingsPanel, EveryRowTogglesFirstThenItsSettingThenAClick) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows{
-        {"Music", {"Toggle", "Music", "Click"}},
-        {"Sound", {"Toggle", "Sound", "Click"}},
-        {"Vibration", {"Toggle", "Vibration", "Rumble", "Click"}}, // rumbles once it is on
-        {"CameraShake", {"Toggle", "CameraShake", "Click"}},
-        {"DamageFlash", {"Toggle", "DamageFlash", "Click"}}};
-    for (const auto& [name, kinds] : rows) {
+    for (const auto& [name, kinds] : Rows()) {
         Platform::SceneObject* row = At("SettingsPanel/" + name);
         ASSERT_NE(row, nullptr) << name;
         // Comparing whole lists checks the order and also catches a missing or doubled component.
@@ -128,22 +160,81 @@
     ASSERT_NE(gear, nullptr);
     auto* button = gear->GetComponent<SimpleSettingsButton>();
     ASSERT_NE(button, nullptr);
-    auto* panel = dynamic_cast<Platform::RectTransform*>(At("SettingsPanel")->GetTransform());
+    auto* panel = RectAt("SettingsPanel");
+    ASSERT_NE(panel, nullptr);
     // Closed means a scale of zero here, so the panel and its rows can be found and measured
     // before they show.
     EXPECT_EQ(panel->LocalScale(), glm::vec3(0)) << "closed before the first open";
-    auto* music = dynamic_cast<Platform::RectTransform*>(At("SettingsPanel/Music")->GetTransform());
+    auto* music = RectAt("SettingsPanel/Music");
+    ASSERT_NE(music, nullptr);
     const glm::vec2 authored(580, 100);
-    gear->GetComponent<Platform::Button>()->Click();
+    ClickGear();
     // The button counts as shown right after the click, before a frame has run; the panel's scale
-    // is only read after the loop's 60 frames, one second.
+    // is only read after one second, 60 frames.
     EXPECT_TRUE(button->IsShown());
-    for (int i = 0; i < 60; ++i) {
-        _host.Frame(1.0 / 60);
-    }
+    RunSeconds(1);
     // Compared exactly, so the opening has to end on a scale of 1 and not merely near it.
     EXPECT_EQ(panel->LocalScale(), glm::vec3(1));
     EXPECT_EQ(music->SizeDelta(), authored);
+}
+
+// The tests below look at the panel at rest, so they give each movement two seconds to end.
+
+TEST_P(SettingsPanel, EachClickOnTheGearOpensOrClosesIt) {
+    auto* panel = RectAt("SettingsPanel");
+    ASSERT_NE(panel, nullptr);
+    // The second round starts from a panel the gear has closed, not from the one the scene made.
+    for (int round = 1; round <= 2; ++round) {
+        ClickGear();
+        RunSeconds(2);
+        EXPECT_TRUE(IsShown()) << "round " << round;
+        EXPECT_EQ(panel->LocalScale(), glm::vec3(1)) << "round " << round;
+        ClickGear();
+        RunSeconds(2);
+        EXPECT_FALSE(IsShown()) << "round " << round;
+        EXPECT_EQ(panel->LocalScale(), glm::vec3(0)) << "round " << round;
+    }
+}
+
+TEST_P(SettingsPanel, ReopeningRestoresEverySize) {
+    ASSERT_NE(RectAt("SettingsPanel"), nullptr);
+    ClickGear();
+    RunSeconds(2);
+    const auto first = Sizes();
+    // Two openings that both left a row collapsed would agree, so the rows must have an area.
+    for (const auto& [name, kinds] : Rows()) {
+        auto* row = RectAt("SettingsPanel/" + name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_GT(row->Size().x, 0) << name;
+        EXPECT_GT(row->Size().y, 0) << name;
+    }
+    ClickGear();
+    RunSeconds(2);
+    ClickGear();
+    RunSeconds(2);
+    const auto again = Sizes();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].second, first[i].second) << first[i].first;
+    }
+}
+
+TEST_P(SettingsPanel, AClosedPanelLeavesAPointerNoRowToHit) {
+    // The closed panel is scaled to nothing but stays active, so its rows must have no inside.
+    const auto expectNoInside = [this](const char* when) {
+        for (const auto& [name, kinds] : Rows()) {
+            auto* row = RectAt("SettingsPanel/" + name);
+            ASSERT_NE(row, nullptr) << name;
+            glm::vec2 local(0);
+            EXPECT_FALSE(row->WorldToLocalPoint(glm::vec2(row->Position()), local)) << name << when;
+        }
+    };
+    expectNoInside(" before the first open");
+    ClickGear();
+    RunSeconds(2);
+    ClickGear();
+    RunSeconds(2);
+    expectNoInside(" after closing");
 }
 
 // Two screens give each test above two runs. The scene name ends the test's name, so it must be
